A consumer passed to the gathering `fft_columns` cannot safely run another transform of the same precision on the same thread. The nested call can overwrite or free the batch the consumer is still reading, and the remaining columns may then be transformed with invalid twiddles. The batch should stay intact for the whole consumer call, and later batches should come out right. Memory should still be reused between calls.

`FftColumnBatch` is documented as valid during the consumer's call, and the header does not forbid starting another transform from inside that call. The present code breaks that promise in two ways. `scratch_storage` keeps exactly one `thread_local` block per element type and returns its `data` to whoever asks, without knowing whether an earlier `Scratch` is still using it. `tables_for` keeps its entries in a `std::vector` and returns a reference into it, which `Scratch` stores as `tables`. A nested transform of a new length calls `emplace_back`, which can reallocate the vector and leave the outer reference dangling.

Take a float batch of 64 rows with `groups` equal to 2 and four lanes per vector. The constructor asks for 2 * 2 * 64 * 4 = 1024 floats. If the consumer then transforms rows of length 16 with `groups` equal to 1, that asks for 128 floats. Today the size check passes and the same pointer comes back, so the first 32 vectors of the outer block, which hold real parts of the batch, are overwritten. If the nested length is 256, it asks for 2048 floats, so the block is freed and the outer `re` and `im` point to released memory. With my change the first block is marked `in_use`, so both nested calls get a second block and the outer 1024 floats are left alone.

For the tables, a `std::deque` is enough: adding at the end never moves existing elements, so references to them stay valid. For the scratch I keep a deque of blocks per thread and let `Scratch` hold one from construction to destruction. Allocating fresh memory for every transform would also be correct, but it would give up the reuse the current design is built for. Copying each batch before handing it over would protect the batch, but not the outer transform's own pointers and tables. Transforms that run one after another still find the first block free and reuse it, so the ordinary case keeps a single block per thread and element type.

The release belongs in the destructor of `Scratch`, so that a consumer that throws also gives the block back. `in_use` is set only after the allocation has succeeded. If `posix_memalign` fails, `std::bad_alloc` leaves an empty block that is still free for the next attempt. `Scratch` now owns a claim on a block, so copying it has to be ruled out, otherwise the block would be released twice. `ScratchBlock` owns raw memory and needs the same restriction; the deque never has to copy or move it when growing at the end.

A test should run the gathering `fft_columns` over enough columns for several batches and, inside the consumer, transform an unrelated grid of the same element type before reading the batch. It should use a shorter length, a longer one and several lengths new to the thread, and compare each value bit for bit with the in-place `fft_columns`. The consumer in the forward calculation probably only reads its batch, so I expect its results to be unaffected, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <new>
 #include <utility>
@@ -315,7 +316,9 @@
 template <typename T>
 const Tables<T>& tables_for(size_t n)
 {
-    thread_local std::vector<std::pair<size_t, Tables<T>>> cache;
+    // A deque: adding a length leaves the references held by transforms in
+    // progress valid.
+    thread_local std::deque<std::pair<size_t, Tables<T>>> cache;
     for (const auto& e : cache)
         if (e.first == n)
             return e.second;
@@ -326,18 +329,32 @@
     return cache.back().second;
 }
 
-// Working memory of the transforms, kept per thread between calls; it grows
-// to the largest size asked for and is never cleared (every element a
-// transform reads it has written first).
-template <typename T>
-T* scratch_storage(size_t count)
-{
-    struct Block {
-        T* data = nullptr;
-        size_t size = 0;
-        ~Block() { std::free(data); }
-    };
-    thread_local Block block;
+// Working memory of the transforms, kept per thread between calls; a block
+// grows to the largest size asked of it and is never cleared (every element a
+// transform reads it has written first). A transform holds its block until it
+// ends, so one started meanwhile on the same thread (by the consumer of a
+// column batch) gets another block.
+template <typename T>
+struct ScratchBlock {
+    T* data = nullptr;
+    size_t size = 0;
+    bool in_use = false;
+    ScratchBlock() = default;
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+    ~ScratchBlock() { std::free(data); }
+};
+
+template <typename T>
+ScratchBlock<T>& acquire_scratch(size_t count)
+{
+    thread_local std::deque<ScratchBlock<T>> blocks;
+    size_t i = 0;
+    while (i < blocks.size() && blocks[i].in_use)
+        ++i;
+    if (i == blocks.size())
+        blocks.emplace_back();
+    ScratchBlock<T>& block = blocks[i];
     if (block.size < count) {
         std::free(block.data);
         block.data = nullptr;
@@ -348,7 +365,8 @@
         block.data = static_cast<T*>(p);
         block.size = count;
     }
-    return block.data;
+    block.in_use = true;
+    return block;
 }
 
 // Interleaved scratch of `groups` sequences-of-W batches of n elements,
@@ -358,15 +376,19 @@
 struct Scratch {
     static constexpr size_t W = sizeof(V) / sizeof(T);
     const Tables<T>& tables;
+    ScratchBlock<T>& block;
     V* re;
     V* im;
 
     Scratch(size_t n, size_t groups)
-        : tables(tables_for<T>(n))
+        : tables(tables_for<T>(n)), block(acquire_scratch<T>(2 * groups * n * W))
     {
-        re = reinterpret_cast<V*>(scratch_storage<T>(2 * groups * n * W));
+        re = reinterpret_cast<V*>(block.data);
         im = re + groups * n;
     }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { block.in_use = false; }
     const T* twr() const { return tables.twr.data(); }
     const T* twi() const { return tables.twi.data(); }
     const uint32_t* rev() const { return tables.rev.data(); }
